The term index fuzz target hardly looks at what a search answers: it aborts only when an answer names a passage number past the end of the index. A search that misses a passage, returns one outside the rows asked for, or ranks its results in the wrong order goes unnoticed. We want search answers held to what the index's own postings say, including the number of passages recorded for each term, and we want an index that has been brought up to date searched as well. Otherwise a wrong answer on an unusual but valid file passes silently.

The target already drives both query functions over every index the reader accepts, but it judges their answers by one test. For `top_passages` it requires that `top.best[i].row` is below `n`, and for `passages_with_all` that each returned passage is below `n`. That catches a wild index and little else. The rows passed in, the terms asked for and the order of the results play no part in the verdict.

Take an index of six passages whose first term is in passages 0, 2 and 5 and whose second term is in 2 and 5. For the whole book, `passages_with_all` on the first two features should give 2 and 5. If it gave only 5, the present loop would compare 5 with 6 and go on. With the new code the passages that hold both terms are worked out from the postings as {2, 5}, the comparison with {5} fails, and the target aborts.

The row range shows the same weakness. With six passages the second range is `RowRange{n / 3, n - n / 3}`, which covers passages 2 and 3. If `top_passages` returned row 5 for that range, the present check would accept it, because 5 is below 6. In the new code the passages of that range that have any of the features are {2} when only those two terms exist, so a binary search for 5 fails and the target aborts.

The postings are the right thing to compare with, because the target already walks them for every accepted index and checks that they ascend and stay below `index.passages()`. The header documents `passages_with_all` as the passages of the rows that have every one of the features, in order, so its answer can be compared whole with an intersection of sorted lists. I build each list by reading a term's postings over the whole book and filtering by `rows` afterwards. That way the expected answer doesn't rely on `for_each_posting` stopping early at the end of a range, which the query functions probably do rely on.

Instead of trying only the first two features, I grow the set one feature at a time and compare after each. This still covers the first two and also reaches a single term and longer sets. The last feature is the constant 0x5555555555555555, which is normally in no index, so the full set usually has an empty answer. If a fuzzed file does contain that term, `term_at` finds it and the expected list follows, so no special case is needed.

For `top_passages` I check what its contract promises without recomputing BM25. There are no more results than were asked for and no more than there are passages with any of the terms. Each result is one of those passages, and each ranks strictly before the next by `ranks_before`. Strictness also rules out a passage returned twice in succession with the same score, since equal score and equal row rank neither way. `ranks_before` handles NaN scores too, so an odd index whose lengths yield NaN doesn't trip the order check by itself.

Recomputing the scores is the tempting alternative, and I leave it out. The sum over terms is in floating point, and the order in which the program adds the parts is its own business, so an exact comparison could abort on correct code, and a tolerance would need justifying for hostile word counts. For a similar reason I don't require that the result list is full whenever enough passages have a term. How a passage whose score comes out as zero is treated still has to be checked before a test can insist on it.

The scores do depend on one derived quantity that can be verified exactly. `TermIndex` keeps `holding`, the number of passages that hold each term, and it isn't stored in the file, so the reader has to produce it. Rarity presumably comes from it. `check_postings` already visits each posting, so counting them and comparing with `index.holding[t]` costs almost nothing. The counter also takes over from the `first` flag, because a count of zero means the same thing. The size of `holding` is checked before it is indexed.

The existing bounds are not lost. Every passage in an expected list comes from postings that `check_postings` has to find below `index.passages()`, provided it runs before the search. An answer equal to such a list, or drawn from it, is therefore below the passage count as well. This makes the order of calls matter wherever `search` is used.

The second gap is the update. Today the updated index is checked for its passage count and for a round trip, and then dropped without being searched. It mixes kept postings with newly read ones, which makes it the index most worth asking questions of. I have `check_round_trip` return the index it read back, and `update` runs `check_postings` and `search` on that one, in that order. Searching the index as read back also means its unstored parts come from the reader, the same way they do for an index taken from the input. Callers that don't want the result can ignore it.

Edge cases come out naturally. An index with no terms leaves only the constant as a feature, so both expected lists are empty, and `top_passages` must return nothing. An index with no passages gives the empty range 0 to 0 and empty lists too. The feature list is never empty, so starting the intersection from the first feature is always sound.

The cost is modest. At most nine features are searched, over two ranges, with a linear walk per term and linear merges, and the updated index has only as many passages as the small built-in book. What this pins down is that set answers match exactly, that ranked answers are drawn from the right passages in the right order, and that the term counts behind the scores agree with the postings. The opening comment should say so, since it describes what the target expects of an accepted index.

@@ -1,11 +1,14 @@
 // Bytes of a book's {book}.index, through the reader the program uses: an index whose every
 // posting can be read without checks (searched, brought up to date, written and read back the
 // same), or std::runtime_error. Each input is read as it is and once more with its checksum made
-// to fit, so that the checks behind the checksum are reached too.
+// to fit, so that the checks behind the checksum are reached too. What a search of an index
+// answers is held to what its postings say, read one term at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,25 +51,69 @@
                                             "לאכול בתרומתן", "עד סוף האשמורה הראשונה"};
 
 void check_postings(const TermIndex& index) {
+  if (index.holding.size() != index.terms.size()) std::abort();
   for (std::size_t t = 0; t < index.terms.size(); ++t) {
-    std::size_t last = 0;
-    bool first = true;
+    std::size_t last = 0, held = 0;
     for_each_posting(index, t, RowRange{}, [&](std::size_t p, std::uint32_t) {
-      if (p >= index.passages() || (!first && p <= last)) std::abort();
+      if (p >= index.passages() || (held > 0 && p <= last)) std::abort();
       last = p;
-      first = false;
+      ++held;
     });
+    if (held != index.holding[t]) std::abort();
   }
 }
 
-void check_round_trip(const TermIndex& index) {
-  const TermIndex again = parse_term_index(term_index_file(index));
+// Returns the index as read back.
+TermIndex check_round_trip(const TermIndex& index) {
+  TermIndex again = parse_term_index(term_index_file(index));
   if (again.digests != index.digests || again.words != index.words || again.terms != index.terms ||
       again.starts != index.starts || again.postings != index.postings) {
     std::abort();
   }
+  return again;
 }
 
+// How many passages a search asks for.
+constexpr std::size_t BEST = 5;
+
+// The passages of rows that have the term, in order: all its postings read, then those of rows
+// kept, so that nothing rests on where a reading of a range stops.
+std::vector<std::size_t> passages_having(const TermIndex& index, std::uint64_t term,
+                                         RowRange rows) {
+  std::vector<std::size_t> having;
+  const std::ptrdiff_t t = index.term_at(term);
+  if (t < 0) return having;
+  for_each_posting(index, static_cast<std::size_t>(t), RowRange{},
+                   [&](std::size_t p, std::uint32_t) {
+                     if (p >= rows.begin && p < rows.end) having.push_back(p);
+                   });
+  return having;
+}
+
+std::vector<std::size_t> in_either(const std::vector<std::size_t>& a,
+                                   const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::vector<std::size_t> in_both(const std::vector<std::size_t>& a,
+                                 const std::vector<std::size_t>& b) {
+  std::vector<std::size_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The best passages are among those that have any of the terms, and come best first.
+void check_best(const TopK& top, const std::vector<std::size_t>& any) {
+  if (top.size > std::min(BEST, any.size())) std::abort();
+  for (std::size_t i = 0; i < top.size; ++i) {
+    if (!std::binary_search(any.begin(), any.end(), top.best[i].row)) std::abort();
+    if (i > 0 && !ranks_before(top.best[i - 1], top.best[i])) std::abort();
+  }
+}
+
+// Searches an index whose postings check_postings() has passed.
 void search(const TermIndex& index) {
   std::vector<std::uint64_t> features(
       index.terms.begin(), index.terms.begin() + std::min<std::size_t>(8, index.terms.size()));
@@ -75,14 +122,15 @@
   std::vector<SoughtTerm> sought;
   for (const auto f : features) sought.push_back({f, 1.0});
   for (const RowRange rows : {RowRange{}, RowRange{n / 3, n - n / 3}}) {
-    const TopK top = top_passages(index, sought, rows, 5);
-    for (std::size_t i = 0; i < top.size; ++i) {
-      if (top.best[i].row >= n) std::abort();
+    // The passages with any, and with all, of the features up to the i-th.
+    std::vector<std::size_t> any, all;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const std::vector<std::size_t> having = passages_having(index, features[i], rows);
+      any = in_either(any, having);
+      all = i == 0 ? having : in_both(all, having);
+      if (passages_with_all(index, std::span(features).first(i + 1), rows) != all) std::abort();
     }
-    for (const std::size_t p : passages_with_all(
-             index, std::span(features).first(std::min<std::size_t>(2, features.size())), rows)) {
-      if (p >= n) std::abort();
-    }
+    check_best(top_passages(index, sought, rows, BEST), any);
   }
 }
 
@@ -94,7 +142,9 @@
   }
   const TermIndex updated = updated_term_index(index, BOOK, digests);
   if (updated.passages() != BOOK.size()) std::abort();
-  check_round_trip(updated);
+  const TermIndex again = check_round_trip(updated);
+  check_postings(again);
+  search(again);
 }
 
 // Whether the reader took the bytes.
